Make the page layout bridge say what is wrong when the page gives it something it cannot use. An integer that is no scale mode silently becomes the even mode. A source image whose width or height is below one pixel is still sent through the placement arithmetic. A page without `volmarkPage`, or without its `attachLayout`, fails with the engine's generic message.

Keep the even fallback, but warn in the console without repeating the warning on every call. Throw a `RangeError` giving the size for such an image, and say clearly which part of the page is missing.

This code is the border between the page's script and the C++ page geometry, and a mistake on the script's side shows up badly here. There are three such mistakes: a mode number that `ScaleMode` does not have, an image without a pixel, and a page object that is absent or incomplete. Each of them either passes unnoticed or surfaces as something that does not point at the cause.

The first is in `scaleModeOf`. When no mode matches, it returns `ScaleMode::even` and says nothing. If the page passes 7, the picture appears in the even mode and looks plausible, so whoever added a mode to the script but not to the enum sees only that the setting has no effect. The fallback itself is sensible, because a wrong number should not cost the player the picture. What is missing is the message.

I therefore keep the return value and add a console warning through `emscripten_log`, which `emscripten.h` already provides. For 7 it reads "volmark: 7 is no scale mode (even is 0, sharp is 1, integer is 2); using even". The numbers come from the enum rather than being typed into the text, so they stay right if the values change. Throwing here would be stricter, but it would turn a working picture into a failure for a page that gets by on the fallback today.

The page probably asks for the place often, at least on every resize, so an unconditional warning could flood the console. A static `reported` holds the last number that was warned about, and the same number is not reported again while it stays the last. It starts as the number of `even`, which always matches a mode and so never reaches that code. Two wrong numbers in alternation would each warn again, which I accept in exchange for not keeping a set of them.

The second mistake is the image size. `volmark_page_place` hands `sourceWidth` and `sourceHeight` straight to `volmark::targetRect`, whatever they are. If the script calls `place(0, 960, 720, undefined, 200)`, the undefined width becomes 0 on its way into the export. The even mode is meant to enlarge the image by whole numbers to at least its place, and no whole number does that for a width of 0. Depending on the arithmetic inside the geometry functions, the result is probably a division trap or a meaningless rectangle. With the check, the export returns null before any of that and leaves its block as it was.

The null must not reach the page as it stands, because the wrapper would shift it to index 0 and read `HEAP32` from the bottom of memory. So `place` tests the pointer first and throws a `RangeError`. I build the message in JavaScript rather than in C++ because only that side still has the value the page passed: the call above gives "volmark: cannot place an image of undefined x 200 pixels; both sizes must be at least 1", whereas C++ could only report 0. The check covers the source size alone. An output of zero pixels can be a legitimate passing state of a hidden or collapsed page, so it goes through as it does now.

The third mistake is at start-up. `page_attachLayout` calls `volmarkPage.attachLayout` directly, so a page whose script has not run yet ends in a ReferenceError about an undefined name, and a page object without the function ends in a TypeError. Both are failures already, and they should remain so, since the layout has to be attached before the page is given the display memory. I only replace the generic messages with two distinct ones, because the causes differ: the script has not run, or it does not match the program. The lookup uses `typeof` on the bare name, so it finds the same object as the present call and does not itself throw when the name is undefined.

A valid call behaves as before. A mode of 0, 1 or 2 returns from the loop before the warning, and a 320 x 200 or 640 x 200 image passes the size check and is read from the same block. `attachPageLayout` is called by the web platform with no arguments and needs nothing new. The comments on `volmark_page_place` and on the bridge do need to mention the null and the errors.

Tests should pin down that mode 7 gives the same place as mode 0 and warns once over two consecutive calls, that a source width of 0 and a source height of -1 each throw a `RangeError` with the size in its message, and that a source of 1 x 1 is still accepted. For start-up, one case without `volmarkPage` and one with an empty object in its place should each give their own message.

@@ -15,12 +15,24 @@
 // fills (x, y, width, height) and the size of the canvas's own picture.
 enum PlaceField { placeX, placeY, placeWidth, placeHeight, canvasWidth, canvasHeight, placeFields };
 
+// The scale mode with the page's number. A number that is no mode gives the
+// even mode, so that the picture still shows, and a warning in the console:
+// one for the same wrong number in a row, as the page may ask for the place
+// many times over.
 volmark::ScaleMode scaleModeOf(int number) {
     using volmark::ScaleMode;
     for (ScaleMode mode : {ScaleMode::even, ScaleMode::sharp, ScaleMode::integer}) {
         if (number == static_cast<int>(mode)) {
             return mode;
         }
+    }
+    static int reported = static_cast<int>(ScaleMode::even);
+    if (number != reported) {
+        reported = number;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "volmark: %d is no scale mode (even is %d, sharp is %d, integer is %d); using even",
+                       number, static_cast<int>(ScaleMode::even), static_cast<int>(ScaleMode::sharp),
+                       static_cast<int>(ScaleMode::integer));
     }
     return ScaleMode::even;
 }
@@ -35,10 +47,15 @@
 // the sharp and integer modes, which the page scales crisply, and in the
 // even mode the image enlarged by whole numbers to at least its place,
 // which the page then scales smoothly down to it, as the desktop's scaler
-// does. Written to a block that the next call writes again; returns it.
+// does. Written to a block that the next call writes again; returns it, or
+// null, with the block left as it was, for an image without a pixel: one
+// whose width or height is below 1.
 EMSCRIPTEN_KEEPALIVE const int32_t* volmark_page_place(int mode, int outputWidth, int outputHeight,
                                                        int sourceWidth, int sourceHeight) {
     static int32_t place[placeFields];
+    if (sourceWidth < 1 || sourceHeight < 1) {
+        return nullptr;
+    }
     const volmark::ScaleMode scale = scaleModeOf(mode);
     const volmark::PageRect rect =
         volmark::targetRect(scale, outputWidth, outputHeight, sourceWidth, sourceHeight);
@@ -62,10 +79,28 @@
 
 }  // extern "C"
 
+// Hands the page its functions, or throws an error that says which part of
+// the page is missing. The page's place throws a RangeError for an image
+// without a pixel, with the size as the page gave it: an undefined one is
+// already a 0 when volmark_page_place gets it.
 EM_JS(void, page_attachLayout, (), {
-    volmarkPage.attachLayout({
+    var page = typeof volmarkPage === "undefined" ? null : volmarkPage;
+    if (!page) {
+        throw new Error("volmark: volmarkPage is missing; " +
+                        "the page's script must run before the program");
+    }
+    if (typeof page.attachLayout !== "function") {
+        throw new Error("volmark: volmarkPage has no attachLayout function; " +
+                        "the page's script does not match the program");
+    }
+    page.attachLayout({
         place: function(mode, outputWidth, outputHeight, sourceWidth, sourceHeight) {
-            var at = _volmark_page_place(mode, outputWidth, outputHeight, sourceWidth, sourceHeight) >> 2;
+            var block = _volmark_page_place(mode, outputWidth, outputHeight, sourceWidth, sourceHeight);
+            if (!block) {
+                throw new RangeError("volmark: cannot place an image of " + sourceWidth + " x " +
+                                     sourceHeight + " pixels; both sizes must be at least 1");
+            }
+            var at = block >> 2;
             return {
                 x: HEAP32[at], y: HEAP32[at + 1], w: HEAP32[at + 2], h: HEAP32[at + 3],
                 canvasWidth: HEAP32[at + 4], canvasHeight: HEAP32[at + 5]
